TensorFlow's original Select accepts a vector condition next to values of higher rank, and each condition element then picks a whole row. The front end converts it like SelectV2, with numpy broadcasting, so the condition lines up with the last axis instead. Square inputs silently give wrong values, and other shapes do not convert. When the condition is known to be a vector and a value is known to have rank two or more, Select should pick rows. If the two values then have different known ranks, conversion should fail with a message naming the node. SelectV2 must keep broadcasting.

Both `Select` and `SelectV2` are registered with the same translator, `select`. It hands the three inputs straight to the core `op::v1::Select`. That suits `SelectV2`, which is defined by numpy broadcasting. It does not suit the original `Select`, which has a rule of its own: a scalar condition picks one whole value, a condition of the same shape picks element by element, and a vector condition next to values of higher rank picks along the first axis.

Numpy broadcasting aligns shapes from the right. A condition of shape [N] next to values of shape [N, M] is therefore matched with M, the last axis, when TensorFlow means N, the first. The comment at the top of the file says that operands broadcast as numpy does, and the vector condition of `Select` is an exception to that statement.

The square case is the worst one, because nothing fails. Take the condition [true, false], the first value [[1, 2], [3, 4]] and the second value [[5, 6], [7, 8]]. Under the present lines the condition is repeated over the columns, so the result is [[1, 6], [3, 8]]. TensorFlow gives [[1, 2], [7, 8]]: row 0 from the first value and row 1 from the second. The shape is right and the numbers are wrong, so the error would only appear later as poor model output.

With values of shape [2, 3] and a condition of shape [2], the last axis has 3 elements against the condition's 2. These do not broadcast, so the core operation should reject the node, although the TensorFlow graph is valid. I want both cases to go through the same new path.

The condition has to be aligned with the first axis. The direct way is to reshape it from [N] to [N, 1, ..., 1], but that needs another core operation, which this translator family does not use so far. The shared builders already offer `transposed`, which permutes axes. So I move the first axis of both values to the end, let the ordinary broadcast match the condition with it, and move that axis back in the result. The price is up to three transposes in a rare case, and I accept it for a conversion that stays within the helpers every family shares.

For rank 3 the order that moves the first axis last is 1, 2, 0, and the order that undoes it is 2, 0, 1. For rank 2 both are 1, 0. I build them with `std::iota` and `std::rotate` in two small functions, `first_axis_last` and `last_axis_first`. The channel-layout helpers declared in `translators.hpp` are not a substitute, since they move the channel axis, and here the batch axis has to move.

Running the square example through the new path, the transposed values are [[1, 3], [2, 4]] and [[5, 7], [6, 8]]. The condition [true, false] now applies to the last axis and gives [[1, 7], [2, 8]]. Transposing back gives [[1, 2], [7, 8]], which is the TensorFlow answer. With values of shape [2, 3] the intermediate shape is [3, 2], the condition of shape [2] fits its last axis, and the result has shape [2, 3] again.

The new path must only be taken when it is certain to be needed. `select_v1` calls the existing `select` when the rank of the condition is unknown or is not 1, and also when no value is known to have rank 2 or more. Scalar conditions, conditions of the values' full rank above one, and vector conditions over vectors therefore keep the plain core operation. When the values have no known rank, there is no permutation to build. Failing there would reject graphs whose values turn out to be vectors, which convert correctly today, so I leave that case on the broadcast.

One value may have a known rank while the other does not. TensorFlow requires the two values of `Select` to have the same shape, so the known rank holds for both. That is why `larger_known_rank` looks at both values and counts an unknown rank as 0. The same permutation is then applied to the value of unknown rank, which should be acceptable to the core transpose, though I still have to check that.

Two known ranks that differ are invalid for this operation. On the new path I check them before building anything and raise an `OpConversionFailure` through `FRONT_END_OP_CONVERSION_CHECK`, starting with `ctx.where()` as the shared rank checks do. Without the check, a permutation of the wrong length would reach the core and probably fail there with a message that does not name the TensorFlow node. This is a visible difference: a vector condition with a matrix and a scalar may broadcast today and is now refused. TensorFlow does not accept that combination for `Select` either.

I give `Select` its own entry in the table and leave `SelectV2` on `select`. Putting the rank test inside the shared function would break `SelectV2`, where a condition of shape [N] over [N, N] really does mean the last axis. The comment at the top also needs a sentence about the exception, because a reader would otherwise take the broadcast rule as complete.

A test should pin the square example for `Select` and run the same inputs through `SelectV2`, expecting [[1, 6], [3, 8]] there, so that the two cannot be merged again. A rank 3 case with three different dimensions would catch a swapped pair of permutations, which rank 2 cannot show because both orders are equal. I would also cover a scalar condition, a vector condition over vectors, one value of unknown rank, and the failure for a matrix next to a scalar, with the node named in the message.

@@ -1,5 +1,11 @@
 // Translators of arithmetic, comparisons, activations, casts and selection. TensorFlow's operands
-// share one element type and broadcast as numpy does, as the core's binary operations do.
+// share one element type and broadcast as numpy does, as the core's binary operations do. The
+// exception is the vector condition of Select, which picks whole rows (see select_v1).
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "quorvix/op/abs.hpp"
 #include "quorvix/op/add.hpp"
 #include "quorvix/op/ceiling.hpp"
@@ -45,6 +51,33 @@
 namespace qx::frontend::tensorflow {
 namespace {
 
+// The order that moves the first axis to the end: rank 3 gives 1, 2, 0. The rank is at least 1.
+std::vector<int64_t> first_axis_last(int64_t rank) {
+    std::vector<int64_t> order(static_cast<size_t>(rank));
+    std::iota(order.begin(), order.end(), int64_t{0});
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    return order;
+}
+
+// The order that undoes first_axis_last: rank 3 gives 2, 0, 1. The rank is at least 1.
+std::vector<int64_t> last_axis_first(int64_t rank) {
+    std::vector<int64_t> order(static_cast<size_t>(rank));
+    std::iota(order.begin(), order.end(), int64_t{0});
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    return order;
+}
+
+// The larger rank of the two values; a rank that is not known counts as 0.
+int64_t larger_known_rank(const Output<Node>& a, const Output<Node>& b) {
+    int64_t larger = 0;
+    for (const auto& value : {a, b}) {
+        const auto rank = value.get_partial_shape().rank();
+        if (rank.is_static())
+            larger = std::max<int64_t>(larger, rank.get_length());
+    }
+    return larger;
+}
+
 // Hands the inputs back unchanged, one output per input, so IdentityN with three inputs gives
 // three outputs.
 OutputVector pass_through(const Context& ctx) { return ctx.inputs(); }
@@ -115,6 +148,36 @@
 OutputVector select(const Context& ctx) {
     // Input 0 is the condition that picks between inputs 1 and 2, element by element.
     return {std::make_shared<op::v1::Select>(ctx.input(0), ctx.input(1), ctx.input(2))};
+}
+
+// The original Select does not broadcast as numpy does: a vector condition next to values of
+// higher rank picks along their first axis. The condition [true, false] takes row 0 from input 1
+// and row 1 from input 2.
+OutputVector select_v1(const Context& ctx) {
+    const auto condition = ctx.input(0);
+    const auto then_value = ctx.input(1);
+    const auto else_value = ctx.input(2);
+    const auto condition_rank = condition.get_partial_shape().rank();
+    const int64_t rank = larger_known_rank(then_value, else_value);
+    // Everything else, and values whose ranks are not known, goes to the plain selection.
+    if (condition_rank.is_dynamic() || condition_rank.get_length() != 1 || rank < 2)
+        return select(ctx);
+
+    // Both values have one shape in TensorFlow, so a known rank holds for the other value too.
+    const auto fits = [rank](const Output<Node>& value) {
+        const auto own = value.get_partial_shape().rank();
+        return own.is_dynamic() || own.get_length() == rank;
+    };
+    FRONT_END_OP_CONVERSION_CHECK(fits(then_value) && fits(else_value), ctx.where(),
+                                  ": a vector condition picks rows of two values of the same rank, one has rank ",
+                                  rank, " and the other does not");
+
+    // Broadcasting matches the condition with the last axis, so the rows' axis goes there for the
+    // selection and comes back after it.
+    const auto order = first_axis_last(rank);
+    const auto picked = std::make_shared<op::v1::Select>(condition, transposed(then_value, order),
+                                                         transposed(else_value, order));
+    return {transposed(picked, last_axis_first(rank))};
 }
 
 OutputVector floor_div(const Context& ctx) {
@@ -202,7 +265,8 @@
     t["Tanh"] = unary<op::v0::Tanh>;
     t["Softplus"] = unary<op::v4::SoftPlus>;
     t["Cast"] = cast;
-    t["Select"] = select;
+    // Select and SelectV2 differ for a vector condition: Select picks rows, SelectV2 broadcasts.
+    t["Select"] = select_v1;
     t["SelectV2"] = select;
 }
 
